Tapping a row in the background task panel always opens the downloads page, even when the task names a different route, and it throws away the navigation history. It should open the task's own route. If that page is already in the history, the user should return to it as they left it, with the history below it intact, instead of getting a fresh page.

The end of openRow checks that the entry has a non-empty route, hides the panel, and then calls goTo with the literal "/downloads". The route therefore only decides whether the row reacts, not where it leads. For an entry whose route is "/downloads" the two agree. For an entry whose route is "/songs", the user lands on the downloads page. BackgroundTaskEvent describes route as the page opened when the task is tapped, so the literal is narrower than the data model. Passing entries.at(row).route fixes that, and entries is a local list, so hiding the panel first cannot affect the value.

The second half of the need lies in the default goTo, which forwards to AppRouter::go. That call replaces the stack with the location's pages, and each new stack entry gets its own RouteState, which is where a page keeps its scroll position, tab and loaded objects. Take a stack of "/", "/songs", "/downloads" and a tap on a download row. Today go("/downloads") leaves "/" and a fresh "/downloads", so "/songs" and the state of the downloads page are gone. With the new default nothing is popped, because the page on top already matches.

I prefer popping back to the existing page over merely skipping go when the top page matches. A user who opens another page from the downloads list and then taps the row has the same claim to the old page. With "/", "/downloads", "/now_playing", one pop brings the kept downloads page back. When no stack entry matches, go runs exactly as before. Pushing in that case would also preserve history, but it would change where the ordinary tap leaves the user, and I see no reason to do that here.

The comparison uses settings.location, which holds the path with its query as navigated to. Two locations that differ only in their query are different pages, so an exact match is right. If the same location appears twice, popping stops at the upper one. The loop also ends when pop returns false on the last page. Futures waiting on popped pages complete without a value, as they do when go removes a page. Navigation listeners will probably see pop events where they saw removals before; whether any of them treats the two differently still has to be checked.

The stack handling belongs in the default function, not in openRow, because goTo is replaceable and openRow should only say which route is wanted. A test with its own goTo should pin that a row with route "/songs" passes "/songs" and a download row still passes "/downloads". A test with the default should push a page over "/downloads", tap the row, and check that the depth drops by one and that the top entry's state pointer is the earlier one. An index out of range or an empty route must still return false with the panel left open.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Brings up the page of a route. When the history already holds it, the pages above it are popped,
+// so the page keeps its state and the history below it; otherwise go() replaces the stack. When
+// the history holds the route twice, the upper page is taken.
+void returnOrGo(const QString& route)
+{
+    AppRouter& router = AppRouter::instance();
+    const auto showsRoute = [&route](const RoutePage& page) { return page.settings.location == route; };
+    const QList<RoutePage>& pages = router.pages();
+    if (!std::any_of(pages.cbegin(), pages.cend(), showsRoute)) {
+        router.go(route);
+        return;
+    }
+    // pop() answers false on the last page, so the loop always ends
+    while (!showsRoute(router.top()) && router.pop()) {
+    }
+}
 
 // A task's own text wins over the label of its type.
 QString textOrLabel(const BackgroundTaskEvent& task)
@@ -107,7 +124,7 @@
     connect(&m_tasks, &RunningBackgroundTasks::changed, this, &BackgroundTaskBoard::changed);
     showPanel = [] { PopupLayer::instance().show(QStringLiteral("BackgroundTaskPanel")); };
     hidePanel = [] { PopupLayer::instance().hide(); };
-    goTo = [](const QString& route) { AppRouter::instance().go(route); };
+    goTo = returnOrGo;
 }
 
 // Created at the first call and never deleted, so the reference stays valid until the process
@@ -171,7 +188,8 @@
     if (row < 0 || row >= entries.size() || entries.at(row).route.isEmpty())
         return false;
     hidePanel();
-    goTo(QStringLiteral("/downloads"));
+    // The task names its page itself; whether that page is already open is for goTo to find out.
+    goTo(entries.at(row).route);
     return true;
 }
 
